The home page and contact address in the about window can only be opened with a left click; a right-click on them does nothing. A user who has no mail program set up, or who wants the address in another browser or in a note, has to type it out by hand. Right-clicking either address should bring up a small menu, in German, that offers to open the address or to copy it to the clipboard exactly as the window shows it. Opening from the menu should do what a left click does, and left clicks should keep working as today.

The two addresses are plain labels, `Label1` and `Label2`, filled from `homePageAddress` and `contactAddress`. The window installs itself as their event filter because a `QLabel` has no clicked signal. In `eventFilter` the only event that leads to anything is a `MouseButtonRelease` of the left button, which runs `form_.Label1Click()` or `form_.Label2Click()` through `events_`. Everything else goes on to `QWidget::eventFilter`. A right-click produces a `QEvent::ContextMenu`, which fails the type check and therefore has no effect.

That matters because opening is the only thing the labels offer, and the program's opener interface reports nothing back when the desktop has no handler. A user without a mail program clicks the contact address and may see no reaction at all. The address is on the screen, but these lines give no way to take it from there.

The smallest alternative is to make the label text selectable with the mouse. I reject it because selecting also uses the left button, so the end of a selection drag would be a left release, and the filter would open the address. Another option is `Qt::ActionsContextMenu` with actions added to each label. It works, but the open entry then needs a second binding of each label to its form handler in the constructor, beside the one in the filter. Since the filter already receives the labels' events, I handle `ContextMenu` there and keep one place that maps a label to its handler.

So the filter first checks whether `watched` is one of the two labels and then builds a local `open` that calls the matching form handler inside `events_.run`. A left release calls `open` directly and the menu receives the same callable, so both ways go through the core's dispatcher and the views are refreshed afterwards. Copying is different: it changes nothing in the form, so it takes the label's text and writes it to the clipboard without an event for the core.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside an event filter. The price is ownership: nobody holds the menu after the call, so it gets `WA_DeleteOnClose`. Its parent is the window and not the label, because a style sheet set on the label would otherwise also style the menu. With the window as its parent, the menu is also destroyed together with it if it is still open at that moment.

As an example, take a right-click on `Label2` at the global position 800, 500. Under the present lines the event type is not `MouseButtonRelease`, so the filter hands the event on and nothing appears. Under the new lines the menu opens at 800, 500 with two entries. The first one runs `form_.Label2Click()` once, and the second one puts the text of `Label2` on the clipboard and calls no form handler. A left release on `Label1` gives one call of `form_.Label1Click()` and a return value of true, both before and after.

One detail concerns the German text. The capital letter with the umlaut is written as UTF-8 escapes, the way the core writes its captions, but the next letter is an f, which is a valid hexadecimal digit. The compiler would read it as part of the escape, so the literal has to be split at that point. The constructor's comment also needs a change, because it says that the filter watches the labels' mouse events, and the filter now answers menu requests too.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` among the window's children and trigger its actions. It should pin down that copying puts exactly the label's text on the clipboard and opens nothing, and that the open entry causes one opening of the same address as a left click. It should also check that a left release on each label still opens its own address without a menu. Closing the menu without a choice should leave the clipboard as it was.

@@ -6,9 +6,14 @@
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -17,6 +22,27 @@
 #include "ui_AboutBox.h"
 
 namespace nachtwerk {
+
+namespace {
+
+// The context menu of an address label. Copying needs only the label's text, so it does not go
+// through the core.
+void showAddressMenu(const QLabel& label, const QPoint& position, const std::function<void()>& open) {
+    // The window is the parent, so that a style set on the label does not reach the menu.
+    auto* menu = new QMenu(label.window());
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The literal is split because the f would be read as a digit of the escape.
+    QAction* openAction = menu->addAction(QString::fromUtf8("\xC3\x96" "ffnen"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open] { open(); });
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(QStringLiteral("Adresse kopieren"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address = label.text()] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Nachtwerk& program, std::function<void()> afterEvent)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,7 +58,8 @@
     ui_->Label2->setText(QString::fromUtf8(contactAddress));
     ui_->Label1->adjustSize();
     ui_->Label2->adjustSize();
-    // A QLabel has no clicked signal, so eventFilter watches the two labels' mouse events.
+    // A QLabel has no clicked signal, so eventFilter watches the two labels for clicks. It also
+    // answers their requests for a context menu.
     ui_->Label1->installEventFilter(this);
     ui_->Label2->installEventFilter(this);
 
@@ -97,15 +124,20 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->Label1) {
-            events_.run([this] { form_.Label1Click(); });
+    const bool first = watched == ui_->Label1;
+    if (first || watched == ui_->Label2) {
+        // The click and the menu's first entry take the same path.
+        const auto open = [this, first] {
+            events_.run([this, first] { first ? form_.Label1Click() : form_.Label2Click(); });
+        };
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             // true ends the event here, so the label does not handle the release as well.
             return true;
         }
-        if (watched == ui_->Label2) {
-            events_.run([this] { form_.Label2Click(); });
+        if (event->type() == QEvent::ContextMenu) {
+            showAddressMenu(*static_cast<QLabel*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(), open);
             return true;
         }
     }
